RotatePixels treats an angle of 0, 90, 180 or 270 degrees like any other: it carries the 10-bit fixed-point coordinates across every row, although at these angles neighbouring columns are always a whole number of source pixels apart. Sprites drawn unrotated or at a right angle therefore pay for arithmetic they do not need. Please give these angles a cheaper route, with the biggest gain at 0 and 180 degrees, where a row is a run of neighbouring source pixels. The drawn pixels must stay exactly the same, with and without the colour key, and also when source and destination share memory.

RotateSpans first finds, for each row, the columns lo to hi - 1 whose source point lies inside the rectangle. It then hands nu, nv, cB and sB to a span function. The source index of a column is origin plus the floor of nv / 1024 times pitch plus the floor of nu / 1024, and nu and nv grow by cB and sB per column. That is needed for a general angle, because the index then moves by different amounts from one column to the next.

At a quarter turn the index does not vary like that. FactorsOf multiplies the sine and cosine by 1024 and truncates them, so for these angles one factor is 0 and the other is 1024 or -1024. The products nu and nv are then multiples of 1024, the shifts lose nothing, and each column moves the index by the same whole number, Shift10(sB) * pitch + Shift10(cB). Nothing in the loop of RotateSpans makes use of this today, since the only choice it makes is on bNarrow.

Take a row at angle 0 with a 64-pixel-wide rectangle, its pivot at 32, dx equal to -34, dy equal to 5 and a box 67 columns wide. Here nu starts at -34816 and nv at 5120. The horizontal condition is -32768 <= nu < 32768, which leaves columns 2 to 65, assuming the row also passes the vertical condition. With bNarrow true, those 64 columns go to RotateSpanSse2, although their source pixels are simply the neighbours from offset -32 to offset 31 of one source row.

With the new branch the same row has a step of 1 and starts at origin + 5 * pitch - 32. Without a key it becomes one memcpy of 64 pixels, which is 256 bytes at 32 bits. With a key and SSE2 it becomes sixteen blocks of four pixels, each compared with the key and blended in one go. The destination columns and the source pixels are the same as before.

At 180 degrees cB is -1024 and sB is 0. For the same dx and dy, nu starts at 34816 and nv at -5120, and the horizontal condition leaves columns 3 to 66. The first source pixel is at origin - 5 * pitch + 31, and the step is -1. This is a run of neighbours as well, only read backwards, so a 16-byte load followed by a reversal of its lanes serves it. At 90 degrees the backward factors are a sine of -1024 and a cosine of 0, so with a pitch of 640 the step is -640. These pixels are not adjacent, and what can be saved there is the coordinate arithmetic alone.

I test the factors instead of nAngle. A check such as nAngle % 90 == 0 would say what the angle is meant to be, while the index depends on what FactorsOf actually returns. For a very large angle the rounding in nAngle * kDegToRad could push a cosine just below 1, and truncation would then give 1023. Testing that both factors are multiples of 1024 sends such a case down the general route, where it draws what it draws today. Angles such as 360 or -90 need no normalisation for the same reason.

The new branch belongs after the cut to lo and hi and before the bNarrow check. The cut already yields the right columns, including the case where a factor is 0 and the whole row is either inside or outside, so I have no second clipping rule to keep in step with the first. Placing the branch ahead of bNarrow also means that quarter turns of wide sources, or of sources with a pitch outside the 16-bit range, get the cheap route. The limits behind bNarrow come from packing coordinates and pitch into 16-bit lanes, and the new route keeps its index and step in int64_t.

I considered separate functions for the four angles, chosen at the level of RotatePixels. Each of them would need its own loop over the rows and its own row addressing, and that code could drift away from the reference. A single constant step covers all four angles. Only the values 1 and -1 deserve special treatment, because only they mean adjacent pixels.

Shared memory is the delicate part. The comment on RotateSpans promises that pixels are read and written one by one in the reference's order, so that a source lying in the destination's memory reads what the reference reads. A memcpy or a 16-byte block breaks that order inside a row. If the destination run starts one pixel to the right of the source run, the reference smears the first pixel along the row, while a block load would pick up the old values.

I therefore compare the byte range of the destination run with that of the source run, and use memcpy or blocks only when the two are disjoint. In that case no write of the run can alter a pixel that the run still has to read, so the order inside it makes no difference. The rows themselves keep their order, so anything an earlier row wrote is still what a later row reads. When the ranges overlap, the run falls through to a loop over RotatePut, one pixel at a time from left to right. I could allow some overlaps where the destination lies below the source, but the plain disjoint test is easier to trust and covers the ordinary case of two separate surfaces.

For the backward run, the lowest source address is p - (n - 1), and the disjoint test has to start from there and not from p. A block at column t loads from p - t - (nBlock - 1) and then reverses its lanes. Reversing 32-bit pixels takes one shuffle. Pixels of 16 bits need both halves reversed and then swapped, and 8-bit pixels additionally need the two bytes of each 16-bit lane exchanged first.

The colour key keeps its meaning. RotatePut leaves the destination value where p equals the key, and the block version does the same with a compare mask: the old destination where the lane matches, the source elsewhere. The comparison must use lanes as wide as the pixel, otherwise an 8-bit match inside a 16-bit pixel would keep half of it. The few pixels after the last full block go through RotatePut. Without SSE2 the keyed and the backward runs use that loop entirely, and they still avoid the fixed-point arithmetic, while the forward run without a key uses memcpy on any platform.

The comment above RotateSpans becomes false once runs can be copied in blocks, so it has to state the disjoint condition. The entry point and its parameters stay as they are. The game's caller passes its angle straight through, so an effect drawn at a right angle benefits without any change on its side.

A test should compare RotatePixels with RotatePixelsReference at 0, 90, 180, 270, -90 and 360 degrees, in 8, 16 and 32 bits, with the key on and off. The widths should lie on both sides of a full block: 15, 16 and 17 pixels at 8 bits, for example, and 3, 4 and 5 at 32 bits. A second group should use one surface as both source and destination, with runs shifted by one pixel in either direction within a row, because that is where a wrong overlap test would show. The existing tests already compare the two functions on separate and on shared surfaces, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,12 @@
 // The factors of an angle already in radians.
 DDROTATIONFACTORS FactorsOf(double dTheta) {
   return {static_cast<int>(std::sin(dTheta) * 1024), static_cast<int>(std::cos(dTheta) * 1024)};
+}
+
+// True when both factors are multiples of 1024 (one is 0, the other 1024 or -1024: the quarter
+// turns), so that each destination column moves the source point by whole pixels.
+inline bool RotationWholeSteps(const DDROTATIONFACTORS& f) {
+  return f.nSin % 1024 == 0 && f.nCos % 1024 == 0;
 }
 
 // Arithmetic shift by 10: the quotient toward minus infinity (GCC and clang shift signed values
@@ -116,6 +123,77 @@
     *d = static_cast<T>((*d & keep) | (p & ~keep));
   } else {
     *d = p;
+  }
+}
+
+#if defined(__SSE2__)
+// The key in every lane of the width of T.
+template <typename T>
+inline __m128i RotationFill(T key) {
+  if (sizeof(T) == 1) return _mm_set1_epi8(static_cast<char>(key));
+  if (sizeof(T) == 2) return _mm_set1_epi16(static_cast<int16_t>(key));
+  return _mm_set1_epi32(static_cast<int32_t>(key));
+}
+
+// All ones in the lanes of the width of T where a and b are equal.
+template <typename T>
+inline __m128i RotationEqual(__m128i a, __m128i b) {
+  if (sizeof(T) == 1) return _mm_cmpeq_epi8(a, b);
+  if (sizeof(T) == 2) return _mm_cmpeq_epi16(a, b);
+  return _mm_cmpeq_epi32(a, b);
+}
+
+// The lanes of the width of T in reverse order.
+template <typename T>
+inline __m128i RotationReverse(__m128i v) {
+  if (sizeof(T) == 4) return _mm_shuffle_epi32(v, 0x1B);
+  if (sizeof(T) == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+  return _mm_shuffle_epi32(v, 0x4E);
+}
+#endif
+
+// d[0 .. n - 1] from n neighbouring source pixels: p[0], p[1], .. or, with bBack, p[0], p[-1], ..
+// In blocks only where the two runs share no memory; otherwise one by one from the left.
+template <typename T, bool bKey, bool bBack>
+void RotateRun(T* d, const T* p, int64_t n, T key) {
+  const uintptr_t nBytes = static_cast<uintptr_t>(n) * sizeof(T);
+  const uintptr_t dAt = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t pAt = reinterpret_cast<uintptr_t>(bBack ? p - (n - 1) : p);
+  int64_t t = 0;
+  if (dAt + nBytes <= pAt || pAt + nBytes <= dAt) {
+    if (!bKey && !bBack) {
+      std::memcpy(d, p, nBytes);
+      return;
+    }
+#if defined(__SSE2__)
+    const int64_t nBlock = static_cast<int64_t>(16 / sizeof(T));
+    const __m128i keys = RotationFill<T>(key);
+    for (; t + nBlock <= n; t += nBlock) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bBack ? p - t - (nBlock - 1) : p + t));
+      if (bBack) v = RotationReverse<T>(v);
+      __m128i* to = reinterpret_cast<__m128i*>(d + t);
+      if (bKey) {
+        const __m128i keep = RotationEqual<T>(v, keys);  // all ones where transparent
+        v = _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(to)), _mm_andnot_si128(keep, v));
+      }
+      _mm_storeu_si128(to, v);
+    }
+#endif
+  }
+  for (; t < n; ++t) RotatePut<T, bKey>(d + t, bBack ? p[-t] : p[t], key);
+}
+
+// Columns lo .. hi - 1 of one row at a quarter turn: d at column 0, the pixel of column lo at
+// s[at], that of each further column `step` pixels on.
+template <typename T, bool bKey>
+void RotateWholeSpan(T* d, const T* s, int64_t at, int64_t step, int64_t lo, int64_t hi, T key) {
+  if (step == 1) {
+    RotateRun<T, bKey, false>(d + lo, s + at, hi - lo, key);
+  } else if (step == -1) {
+    RotateRun<T, bKey, true>(d + lo, s + at, hi - lo, key);
+  } else {
+    for (int64_t t = lo; t < hi; ++t, at += step) RotatePut<T, bKey>(d + t, s[at], key);
   }
 }
 
@@ -173,14 +251,19 @@
 // same start, so the same integers), but each row's columns whose point lies inside the source
 // found first from the two linear inequalities (u0 <= cx + floor(nu / 1024) < u1 is
 // 1024 (u0 - cx) <= nu < 1024 (u1 - cx), the same for v), so that the loop over them tests nothing
-// but the key, and that without a branch. The pixels are read and written one by one in the
-// reference's order, so a source in the destination's memory reads what the reference reads.
+// but the key, and that without a branch. Quarter turns step the source index itself. The pixels
+// are read and written one by one in the reference's order, or in blocks where a row's source and
+// destination runs share no memory (RotateRun), so a source in the destination's memory reads what
+// the reference reads.
 template <typename T, bool bKey>
 void RotateSpans(const DDPIXELVIEW& dst, int64_t dcx, int64_t dcy, int64_t cx, int64_t cy, const ROTATIONBOX& box,
                  const DDPIXELVIEW& src, int64_t sx, int64_t sy) {
   const T key = static_cast<T>(src.m_dwTransColor);
   const int64_t cB = box.back.nCos, sB = box.back.nSin;
   const int64_t pitch = src.m_nPitch;
+  // At a quarter turn every column moves the source index by the same number of pixels.
+  const bool bWhole = RotationWholeSteps(box.back);
+  const int64_t step = Shift10(sB) * pitch + Shift10(cB);
   // The point (u, v) = (cx + a, cy + b) at s[origin + b pitch + a].
   const T* s = reinterpret_cast<const T*>(src.m_lpBits);
   const int64_t origin = (sy + cy) * pitch + sx + cx;
@@ -200,6 +283,11 @@
     RotationCut(nv, sB, vLo, vHi, lo, hi);
     if (lo >= hi) continue;
     T* d = reinterpret_cast<T*>(dst.m_lpBits) + (dcy + dy) * dst.m_nPitch + (dcx - cx) + box.x0;
+    if (bWhole) {
+      const int64_t at = origin + Shift10(nv + sB * lo) * pitch + Shift10(nu + cB * lo);
+      RotateWholeSpan<T, bKey>(d, s, at, step, lo, hi, key);
+      continue;
+    }
 #if defined(__SSE2__)
     if (bNarrow) {
       RotateSpanSse2<T, bKey>(d, s, origin, pitch, lo, hi, nu + cB * lo, nv + sB * lo, cB, sB, key);
